The switch and failure tests for the program log each exercise a single call. `/nologging` and the silent abort are checked through `WriteLog`, and the reason box under `/extdebug` through `LogException`. A rule could therefore break for the other call while its test still passes. Please hold both calls to the same rules in these tests, and name the call at fault when one fails to abort or aborts with the wrong text. Please also cover a log file that cannot be written while `/nologging` is given: neither call should abort or show a box, even with `/extdebug`.

The program log has two public calls. `WriteLog` appends a text with the date and time, and `LogException` is documented as `WriteLog` of a fixed frame around a component name and an error message. Both should therefore obey the same switches and end the caller in the same way when the file cannot be written. The tests should state that for both calls, because each call can be changed without touching the other.

At present each of these tests picks one call. The `/nologging` loop calls `WriteLog(QStringLiteral("start"))` and then `ConsoleLog` with kinds 1, 4 and 7. `AFailureAbortsTheCallerSilently` uses `WriteLog` as well, while the `/extdebug` failure test uses only `LogException`. If `LogException` gained its own way of writing and forgot the switch, the `/nologging` loop would not notice, because it never makes that call. Likewise, a mistake in how `WriteLog` is reached directly under `/extdebug` would go unseen.

I want one small table, `kProgramLogCalls`, that holds both calls with a name each, and the tests loop over it. The alternative is to copy each test for the second call, but that repeats the set-up, and the copies can drift apart. A parameterized suite would also work, but it needs a fixture of its own beside `LogTest` and an instantiation, which is a lot of machinery for two entries. Lambdas without captures convert to plain function pointers, so the table needs no further include, and the name goes into the failure messages.

In the `/nologging` test, the direct `WriteLog` call becomes a loop over the table. For the spelling `/NoLogging`, the present lines make one program log call before the three console calls, and the new lines make two. The text `start` is still written by the first entry, so what the test covers today stays covered. The three console kinds and their comment are unaffected, since that comment speaks only about `ConsoleLog`.

One combination deserves a test of its own: a directory stands in the log file's place, and both `/extdebug` and `/nologging` are given. The header says the line is appended unless `/nologging` is given, so there is no write that could fail. If the code tried to write first and looked at the switch afterwards, it would show a box and raise `SilentAbort`. With `/extdebug` in the parameters, such an attempt is revealed twice: `EXPECT_NO_THROW` reports the abort, and the `ScriptedMessages` object reports a box nobody expected. The user asked for no log, so an unwritable log must not stop the program.

In the silent failure test, the `try` block moves inside the loop. Today `WriteLog` runs against the blocked file and the test compares `what()` with `Logging message failed!`; with the loop, `LogException` has to produce exactly the same text. I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test and a missing abort in the first call would hide the result of the second. Both mark the test as failed, so the check is as strict as before. The `noBoxes` object stays outside the loop and covers both calls.

The `/extdebug` test needs one queued answer per call, because each failed write shows its own box. At present one box is expected and `boxes.shown()` must have size 1; with both calls it must have size 2. The two text checks, the prefix `Error while logging: ` and the path of the blocked file, then run over every recorded box instead of box 0. The size check stays an assertion. The comment that justified it by the indexing of the first box would no longer be true, so it goes, while the remark about the abort passing through `LogException` still holds and stays.

There is one assumption here: a second failure in the same process behaves like the first. The header describes a failure without any notion of showing the reason only once, and the tests already block the file in more than one case, so I rely on that. If the logger ever remembered an earlier failure, the size check would reveal it, which is useful in itself.

No expectation goes beyond what the logger's header promises, so the program itself needs no change. The opening comment of the file should say that the switch and failure cases run for both calls, so that whoever adds another such case uses the table too. I leave the kind and title of the box unchecked, because the header does not specify them.

@@ -2,7 +2,8 @@
  * Checks the program log's line layout, its naming after the brand, the switch that silences it
  * and the way a failed write ends the caller. The fixture's fixed clock makes whole lines
  * comparable. Failures are provoked by a directory in the log file's place, and scripted message
- * boxes show whether the user would see the reason.
+ * boxes show whether the user would see the reason. The switch and failure cases run for WriteLog
+ * and LogException alike.
  */
 #include "core/log/logger.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Logger = LogTest;
+
+// Both calls that write the program log. LogException is WriteLog with a fixed frame around the
+// error, so the switches and a failed write must treat the two alike.
+struct ProgramLogCall {
+  const char* name;
+  void (*write)();
+};
+const ProgramLogCall kProgramLogCalls[] = {
+    {"WriteLog", [] { WriteLog(QStringLiteral("start")); }},
+    {"LogException", [] { LogException(std::runtime_error("x"), QStringLiteral("T.M")); }},
+};
 
 TEST_F(Logger, WritesTextDateAndTimeToTheProductsLog) {
   WriteLog(QStringLiteral("Start Velmora"));
@@ -37,7 +49,7 @@
 TEST_F(Logger, NoLoggingInAnyCaseSwitchesBothWritersOff) {
   for (const char* spelling : {"/nologging", "/NoLogging", "/NOLOGGING"}) {
     setCommandLineForTesting({QStringLiteral("/extdebug"), QString::fromLatin1(spelling)});
-    WriteLog(QStringLiteral("start"));
+    for (const ProgramLogCall& call : kProgramLogCalls) call.write();
     // Kind 1 would write to the normal log, kind 4 to the debug log, and kind 7 would merely
     // create the normal log; the switch must prevent all three.
     for (int kind : {1, 4, 7}) ConsoleLog(QStringLiteral("line"), kind);
@@ -46,15 +58,25 @@
   }
 }
 
+TEST_F(Logger, NoLoggingLeavesNothingToFail) {
+  blockLogFile(QStringLiteral("velmora.log"));
+  // "/extdebug" is given too, so an attempted write would show a box as well as abort.
+  setCommandLineForTesting({QStringLiteral("/extdebug"), QStringLiteral("/nologging")});
+  ui::testing::ScriptedMessages noBoxes;
+  for (const ProgramLogCall& call : kProgramLogCalls) EXPECT_NO_THROW(call.write()) << call.name;
+}
+
 TEST_F(Logger, AFailureAbortsTheCallerSilently) {
   blockLogFile(QStringLiteral("velmora.log"));
   // No box is expected, since without "/extdebug" WriteLog goes straight to the abort.
   ui::testing::ScriptedMessages noBoxes;
-  try {
-    WriteLog(QStringLiteral("start"));
-    FAIL() << "no abort";
-  } catch (const SilentAbort& e) {
-    EXPECT_STREQ(e.what(), "Logging message failed!");
+  for (const ProgramLogCall& call : kProgramLogCalls) {
+    try {
+      call.write();
+      ADD_FAILURE() << "no abort from " << call.name;
+    } catch (const SilentAbort& e) {
+      EXPECT_STREQ(e.what(), "Logging message failed!") << call.name;
+    }
   }
 }
 
@@ -62,14 +84,16 @@
   blockLogFile(QStringLiteral("velmora.log"));
   setCommandLineForTesting({QStringLiteral("/ExtDebug")});
   ui::testing::ScriptedMessages boxes;
-  boxes.expect(ui::mrOk, QStringLiteral("Error while logging: "));
   // LogException has no handling of its own, so the abort raised in WriteLog passes through it.
-  EXPECT_THROW(LogException(std::runtime_error("x"), QStringLiteral("T.M")), SilentAbort);
-  // An assertion and not an expectation, because the next lines index the first box.
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("Error while logging: ")));
-  EXPECT_TRUE(boxes.shown()[0].text.contains(rootFile(QStringLiteral("velmora.log"))))
-      << boxes.shown()[0].text.toStdString();
+  for (const ProgramLogCall& call : kProgramLogCalls) {
+    boxes.expect(ui::mrOk, QStringLiteral("Error while logging: "));
+    EXPECT_THROW(call.write(), SilentAbort) << call.name;
+  }
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  for (const ui::ShownMessage& box : boxes.shown()) {
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error while logging: ")));
+    EXPECT_TRUE(box.text.contains(rootFile(QStringLiteral("velmora.log")))) << box.text.toStdString();
+  }
 }
 
 }  // namespace
